NameAt treats the letters inside a numeric literal as a name. With the column on the digits of &HFF it returns HFF, and on the exponent of 1E5 it returns E5. The language server would then look up a procedure that the code never mentions. Hexadecimal, octal and binary literals written with &H, &O and &B, and decimals with an E or D exponent, signed or not, should give no name, in either letter case. A name glued to the end of a number should still be found, starting after the number, as in 12AB. Member names such as E5 in P(1).E5 must keep working.

NameAt widens the column to a run of characters that can belong to a name or a suffix, and then walks that run from its start. At each position it asks NameLength how long a name is there. When the answer is 0 it moves on by a single character and asks again. That is how it gets past digits in front of a name, but it also means the walk has no notion of a number. The first letter it reaches starts a name, even when that letter is part of a literal.

Take the line "&HFF" with column 2. The "&" is a suffix character, so the run starts at 0. NameLength gives 0 for the "&", start becomes 1, and NameLength of "HFF" is 3. Since 2 is less than 4, the present code returns start 1 and the name HFF. For "1E5" with column 1 the digit is stepped over and the result is E5 with start 1. The signed form "1E+5" gives the name E at the same column, because the plus sign ends the run.

This matters because the language server passes the user's cursor position straight to NameAt. It probably uses the resulting name to find a declaration, so a program with a procedure called E5 or HFF could send the user there from a plain constant. An empty NameSpan is already the way to say that a column is in no name, so the server needs no new case for this.

I want the walk to recognise a whole number at the point where NameLength finds no name, and to step over it in one move. The alternative is to check afterwards whether the returned name looks like an exponent or a run of hex digits. That cannot work on the name alone, since E5 is a perfectly good name when it stands by itself. What decides it is the text before the letters, and the walk has that text at hand. Asking for a name first also keeps digits inside a name, as in Line1E5, out of reach of the number rule.

NumberLength handles two shapes. After "&" it looks for one of the letters H, O or B and then needs at least one digit of that radix. "&Box" is therefore no literal, because "o" is not a binary digit, and Box is still found. Otherwise it reads decimal digits with an optional point and then an optional exponent. The exponent counts only if digits follow the E or D, directly or after a sign, so in "1ELSE" the number is just 1 and ELSE remains a name. Letters are compared through pc::UpperChar, which makes &hff and 1e5 behave like their capital forms.

The point needs care, because it also separates a record from its member. In "P(1).E5" the bracket ends the run, so the walk begins at ".E5". If a lone point counted as a number, the E5 after it would be taken for an exponent and a real member name would vanish. Without a radix prefix, NumberLength therefore returns 0 unless it has read at least one decimal digit, and the walk steps over the point and finds E5 as it does now. ".5E3" has a digit after its point, so it is a number.

Numbers carry type suffixes too, as in &HFF&, and the loop in NameLength that reads up to MaxSuffix of them is exactly what is needed. I move it into SuffixEnd so that names and numbers use one rule. This has a practical effect with "12&Head": the "&" belongs to 12, and Head is still returned with start 3. If the number stopped before its suffix, the walk would meet "&Head" next and take it for a hex literal.

Matching is greedy, which is consistent with how digits before a name are already treated. "&HFFGO" with column 4 now gives GO with start 4, where the present lines give HFFGO with start 1. The less comfortable result is "&Head" with no number before it: all of it becomes a hex literal, since e, a and d are hex digits, and no name is found. I accept that, because &H followed by hex digits is how a hex constant is written, and guessing at another meaning would make the rule unpredictable.

With the new lines, "&HFF" at column 2 measures a number of length 4 from start 0. The column is inside it, so the result is an empty span. "1E5" and "1E+5" measure 3 and 4, and both give an empty span at column 1. In "12AB$C" the number 12 is passed in one step, AB$ is passed as a name, and column 5 still gives C with start 5. Column 0 of "12AB" now returns from inside the loop, so the closing comment needs a different example, and a point with no digit serves well.

A test should pin the empty result for &HFF, &O17, &B101, 1E5, 1.5D-3 and &HFF&, with at least one lower-case form. It should also hold the neighbours that must survive: E5 alone, E5 in P(1).E5, ELSE in 1ELSE, Box in &Box, Head in 12&Head, and GO in &HFFGO with its start. Those cases guard against a number rule that reads too much, which is the main risk here.

@@ -2,7 +2,8 @@
  * Finds the name under a column and tells whether a used name matches a declared one, working on
  * views into the caller's text with no kept state. NameAt and LeadingName both measure with
  * NameLength, so they agree on where a name stops. SameName first cuts the declared text with
- * LeadingName, then splits off the suffixes and compares what is left.
+ * LeadingName, then splits off the suffixes and compares what is left. NameAt steps over whole
+ * numbers, measured with NumberLength, so the letters in &HFF and 1E5 count as no name.
  */
 #include "analysis/names.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr size_t MaxSuffix = 2;
+constexpr std::string_view DecimalDigits = "0123456789";
+
+struct Radix {
+  char letter;  // the capital that follows "&"
+  std::string_view digits;
+};
+constexpr Radix Radixes[] = {{'H', "0123456789ABCDEF"}, {'O', "01234567"}, {'B', "01"}};
 
 bool IsLetter(char ch) {
   // Where char is signed, code page bytes would be negative without this cast and fail the 0x80
@@ -25,14 +33,49 @@
 bool InName(char ch) { return IsLetter(ch) || (ch >= '0' && ch <= '9') || ch == '.' || ch == '_'; }
 bool IsSuffix(char ch) { return ch == '%' || ch == '&' || ch == '!' || ch == '#' || ch == '$'; }
 
+// Where the type suffix at end stops; end itself when there is none.
+size_t SuffixEnd(std::string_view text, size_t end) {
+  for (size_t suffix = 0; suffix < MaxSuffix && end < text.size() && IsSuffix(text[end]); ++suffix) ++end;
+  return end;
+}
+
+// Where the run of the given digits at end stops; end itself when there is none.
+size_t DigitsEnd(std::string_view text, size_t end, std::string_view digits) {
+  while (end < text.size() && digits.find(pc::UpperChar(text[end])) != std::string_view::npos) ++end;
+  return end;
+}
+
 // The length of the name (with its suffix) that starts text; 0 when text
 // starts with no letter.
 size_t NameLength(std::string_view text) {
   if (text.empty() || !IsLetter(text.front())) return 0;
   size_t end = 1;
   while (end < text.size() && InName(text[end])) ++end;
-  for (size_t suffix = 0; suffix < MaxSuffix && end < text.size() && IsSuffix(text[end]); ++suffix) ++end;
-  return end;
+  return SuffixEnd(text, end);
+}
+
+// The length of the number (with its exponent and suffix) that starts text;
+// 0 when text starts with no number.
+size_t NumberLength(std::string_view text) {
+  if (text.size() > 2 && text.front() == '&') {
+    for (const Radix& radix : Radixes) {
+      if (pc::UpperChar(text[1]) != radix.letter) continue;
+      const size_t end = DigitsEnd(text, 2, radix.digits);
+      if (end > 2) return SuffixEnd(text, end);
+    }
+  }
+  size_t end = DigitsEnd(text, 0, DecimalDigits);
+  if (end < text.size() && text[end] == '.') end = DigitsEnd(text, end + 1, DecimalDigits);
+  // A point without digits is no number: in "P(1).E5" it leads to a member's name.
+  if (text.substr(0, end).find_first_of(DecimalDigits) == std::string_view::npos) return 0;
+  if (end < text.size() && (pc::UpperChar(text[end]) == 'E' || pc::UpperChar(text[end]) == 'D')) {
+    size_t power = end + 1;
+    if (power < text.size() && (text[power] == '+' || text[power] == '-')) ++power;
+    // Without digits the letter starts a name, as in "1ELSE".
+    const size_t powerEnd = DigitsEnd(text, power, DecimalDigits);
+    if (powerEnd > power) end = powerEnd;
+  }
+  return SuffixEnd(text, end);
 }
 
 std::string_view Base(std::string_view name, std::string_view& suffix) {
@@ -52,20 +95,23 @@
   if (at >= line.size() || !part(line[at])) return {};
   size_t start = at;
   while (start > 0 && part(line[start - 1])) --start;
-  // The run may hold digits before its name, or several names glued by suffixes.
+  // The run may hold a number before its name, or several names glued by suffixes.
   while (start <= at) {
-    // In "12AB$C" with column 5, the digits are stepped over, AB$ spans 2 to 4, and C is returned
+    // In "12AB$C" with column 5, the number is stepped over, AB$ spans 2 to 4, and C is returned
     // with start 5.
-    const size_t length = NameLength(line.substr(start));
+    const std::string_view rest = line.substr(start);
+    const size_t nameLength = NameLength(rest);
+    const size_t length = nameLength > 0 ? nameLength : NumberLength(rest);
     if (length == 0) {
       ++start;
     } else if (at < start + length) {
-      return {start, line.substr(start, length)};
+      if (nameLength == 0) return {};  // in a number
+      return {start, rest.substr(0, nameLength)};
     } else {
       start += length;
     }
   }
-  // Column 0 of "12AB" ends here, since the digits belong to no name.
+  // Column 0 of ".E5" ends here, since the point belongs to no name and no number.
   return {};
 }
 
